The routines that take named parameters can only bind one value per name. When a window wants the rows of several cities, or wants to delete several selected records, a list passed as a parameter is turned into a single text, and the statement quietly matches nothing. Callers should be able to pass a list of keys, of texts or of mixed values for one name and use it in an IN condition, in row loading as well as in statements that change data. An empty list should stand for an empty set. Single values must keep working as they do.

Parameters travel as a QVariantMap, and bindAll gives each map entry exactly one binding, chosen by the variant's type. Null, the integer types and Double have their own binders, and every other type falls through to its toString() text. A list is one of those other types. So the need is not only a missing convenience: the present code accepts a list and does something useless with it.

Take the statement "delete from PostalCode where ID in (:Keys)" with Keys holding a QVariantList of 3, 5 and 9. QVariant has no text form for such a list, so toString() gives an empty text, and that is the only value bound to :Keys. No row has an empty ID, so the statement runs, deletes nothing and still answers true. The caller gets no hint that its three keys were lost, which is worse than a refusal.

A caller can work around this today by looping over the keys with one statement each, or by assembling the IN text itself. The loop is several separate writes where one would do, and a failure halfway leaves the earlier deletions in place. Assembling the text pushes values towards the SQL string, while DbQuery asks for values to be written as parameters and never as literals. Both are reasons to solve it once, where statement and parameters meet.

That place is runRoutine. It holds the whole statement text and the whole map just before setSql and bindAll, and the routines that accept parameters all run through it. I rewrite both together there: a list parameter leaves the map, its items enter under names of their own, and its placeholder in the text becomes one placeholder per item. bindAll then sees only single values, so its type rules need no second copy for items; only its comment needs a sentence about lists.

With the same input, the new text is "delete from PostalCode where ID in (:Keys_item1, :Keys_item2, :Keys_item3)", and the integers 3, 5 and 9 are bound to those names. The three rows go in one statement. A one-item list gives a single placeholder and needs no special case. If a list is used where SQL takes one value, as in "City = :Cities" with two cities, the expanded text is not valid SQL, so the run fails and the query's reason reaches *error instead of an empty result.

An empty list becomes "in ()". SQLite accepts that form and treats it as an empty set, so IN matches no row and NOT IN excludes none. I prefer this to putting NULL between the brackets, because NOT IN (NULL) is never true and would give the wrong answer for an empty exclusion. It does mean that a deletion with NOT IN and an empty list covers the whole table, which is what the condition says, but a caller has to be aware of it.

The placeholder search must not touch text that only looks like a placeholder. A plain string replacement would change ':Keys' inside a quoted literal, and it would also hit the first part of a longer name such as :KeysOld. I use a regular expression whose first alternatives consume quoted literals, quoted identifiers and bracketed names whole, and whose last one captures a complete parameter name. A doubled quote inside a literal simply reads as two adjacent literals, so it needs no extra rule.

DbQuery compares parameter names without regard to letter case, so the expansion has to do the same. Otherwise a map key "keys" with ":Keys" in the statement would work for a single value and fail for a list. I keep the item counts by lower-case name and build the new placeholders from the spelling in the statement; the later binding matches them regardless of case. A list used twice in a statement is expanded at both places, and both refer to the same bindings.

For the accepted types I take QVariantList, QStringList and QList<int>. The last one matters because the program already carries record keys as QList<int>, for example out of DbQuery::readKeys, and toList() is not something I want to rely on for it, so its keys are copied one by one. The "_item" part in the generated names keeps them away from names a caller would plausibly choose, such as Keys_1.

There is one subtlety with texts. bindText converts by the column that the statement tells for a parameter, and an IN list is not among the forms DbQuery documents for that. Since the generated names are not column names either, list texts are probably bound as given. That is right for names and codes, but a date in a list should already be in its stored form. It also slightly affects a QStringList of exactly one text, which toString() turns into that text today: the value stays the same, but a conversion through the parameter's own name no longer applies.

Calls without a list must not change. When no list is found, the expansion returns the statement exactly as it came and leaves the map alone, so the text is the same and the bindings are the same. With lists, each length yields its own statement text, so the connection keeps one compiled statement per length; its cache is bounded, so I accept that. A list longer than the engine allows parameters for fails through the same error path as any other refused statement.

Tests should pin down a deletion by a QList<int> of several keys that leaves the other rows in place, a row load with a QStringList in the tail, and an empty list that succeeds and touches nothing under IN. I would also cover a map key in a different letter case, a quoted literal that contains the placeholder's text, and a list combined with an ordinary single value in the same statement. The existing single-value cases cover the unchanged path.

@@ -15,6 +15,9 @@
 #include "Prompt.h"
 #include "dmeDatabase.h"
 
+#include <QHash>
+#include <QRegularExpression>
+
 #include <memory>
 
 // Program-wide instance. The destructor clears it only while it still points at the object being
@@ -32,6 +35,7 @@
 // The binder is chosen by the variant's type. Invalid or null binds NULL; Int, UInt and LongLong
 // bind integers; Double binds a number; any other type, bool and dates included, binds its
 // toString() text. So QVariant(3) binds the integer 3, while a QString "3" binds the text "3".
+// expandLists() has written lists out before this, so each item arrives as a value of its own.
 void bindAll(DbQuery& query, const QVariantMap& parameters)
 {
     for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
@@ -98,6 +102,68 @@
 // Read opens the statement to step through its result rows; None only executes it.
 enum class Rows { Read, None };
 
+// The items of a parameter that holds a list: a QVariantList, a QStringList or a QList<int> of
+// record keys. False for a single value, and *items is then left as it was.
+bool listItems(const QVariant& value, QVariantList* items)
+{
+    if (value.typeId() == qMetaTypeId<QList<int>>()) {
+        const QList<int> keys = value.value<QList<int>>();
+        for (int key : keys)
+            items->append(QVariant(key));
+        return true;
+    }
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return false;
+    *items = value.toList();
+    return true;
+}
+
+// The parameter that carries one item of a list: "Keys_item1" for the first item of Keys.
+QString listItemName(const QString& name, qsizetype index)
+{
+    return QStringLiteral("%1_item%2").arg(name).arg(index + 1);
+}
+
+// Replaces each list in *parameters by one parameter per item and answers the statement with the
+// list's placeholder written out to match: "ID in (:Keys)" with the keys 3 and 5 becomes
+// "ID in (:Keys_item1, :Keys_item2)". An empty list gives "in ()", which SQLite takes as the empty
+// set. Without a list both stay as they are.
+QString expandLists(const QString& statement, QVariantMap* parameters)
+{
+    const QVariantMap given = *parameters;
+    QHash<QString, qsizetype> itemCounts; // by lower-case name: DbQuery compares names without case
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        QVariantList items;
+        if (!listItems(it.value(), &items))
+            continue;
+        itemCounts.insert(it.key().toLower(), items.size());
+        parameters->remove(it.key());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            parameters->insert(listItemName(it.key(), i), items.at(i));
+    }
+    if (itemCounts.isEmpty())
+        return statement;
+
+    // Quoted texts and names are matched whole, so a colon inside them is not taken for a placeholder.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|:(\\w+)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QString expanded;
+    qsizetype copied = 0;
+    for (auto it = token.globalMatch(statement); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty() || !itemCounts.contains(name.toLower()))
+            continue;
+        QStringList placeholders;
+        for (qsizetype i = 0; i < itemCounts.value(name.toLower()); ++i)
+            placeholders.append(QStringLiteral(":%1").arg(listItemName(name, i)));
+        expanded += statement.mid(copied, match.capturedStart() - copied);
+        expanded += placeholders.join(QStringLiteral(", "));
+        copied = match.capturedEnd();
+    }
+    return expanded + statement.mid(copied);
+}
+
 // Opens the routine's connection and runs the statement with its named parameters on `query`,
 // reading its rows or not; false as RoutineConnection::open() tells, or with the database's reason
 // in *error. The query must not outlive the routine's connection.
@@ -107,8 +173,9 @@
     if (!routine.open(incompleteCall, error))
         return false;
     query.setConnection(routine.get());
-    query.setSql(statement);
-    bindAll(query, parameters);
+    QVariantMap values = parameters;
+    query.setSql(expandLists(statement, &values));
+    bindAll(query, values);
     // A failed open or exec copies the query's own reason into *error.
     if (rows == Rows::Read ? query.open() : query.exec())
         return true;
@@ -320,7 +387,8 @@
 // The field names, table and tail are pasted in unquoted. For example, name City, no value field,
 // table T and tail " where P=:P" give " select Distinct(City),'' from T where P=:P"; a missing
 // name field puts '' first instead. Rows are appended to rows without clearing it first. The
-// parameters bind to named placeholders in the tail.
+// parameters bind to named placeholders in the tail; a list fills an IN condition, so the tail
+// " where City in (:Cities)" takes the rows of several cities.
 bool TDataModuleResourceData::LoadNameValueRows(TLazyConnection* connection, const QString& connectionString,
                                                 const QString& table, const QString& nameField,
                                                 const QString& valueField, const QString& tail,
@@ -387,7 +455,8 @@
 }
 
 // Runs a statement without reading rows; the prompt and error rules are those of
-// RoutineConnection::open().
+// RoutineConnection::open(). With a list parameter one statement changes several rows, as in
+// "delete from PostalCode where ID in (:Keys)".
 bool TDataModuleResourceData::UpdateData(TLazyConnection* connection, const QString& connectionString,
                                          const QString& statement, const QVariantMap& parameters)
 {
